The gesture tests hardly check what undo does after the pointer has moved or resized an item. The resize test counts one undo step but never takes it, so a step that restored the wrong size would pass. The drag test undoes but compares only the position, and redo is not exercised at all. Please have the tests confirm that undo and redo bring back the item's position and size after a drag, a handle resize and gestures clamped at the page's edges. They should also confirm that a drag made after an undo leaves nothing to redo.

The drag test ends with one call to `undo()` and then compares `x` and `y` with `start`. That shows the move is reverted, but it says nothing about the item's size and never goes forward again. The resize test stops earlier: it checks that the undo stack has grown to `undo + 1`, checks the overlay's width, and ends. A count shows that a snapshot was kept, not that the snapshot holds the right box.

That difference matters for a resize. Suppose a signature 150 points wide grows to 172.5, and the snapshot were taken after the first pointer move instead of before it. The stack would still hold exactly one more entry, so the present assertion would pass, yet undo would return some width between 150 and 172.5. With the new lines the test calls `undo()` and compares all four box values with `start`, so any width other than 150 fails.

The drag test has a smaller version of the same gap. At a scale of 2, a pointer move of 60 pixels right and 30 up shifts the item by 30 and -15 points. The present lines confirm that undo takes those 30 and -15 points back. I keep that check, extend it to width and height, and then call `redo()` and expect the `moved` box. I also check the overlay's position after the undo, because restored data under a stale widget would still look wrong to the user.

The same comparison is needed in several tests, so I put it in the fixture as `expectBox`, which takes the item's id, the wanted `PlacedItem` and a short text. The text goes into each failure message, since a failure inside a shared helper would otherwise point only at the helper's own line. The helper looks the item up again on each call, because undo and redo replace the item list and an old pointer could dangle. I compare with `EXPECT_DOUBLE_EQ` and not a loose tolerance: a snapshot copies the values, so nothing is recalculated on the way back.

The helper deliberately stays with page points and leaves the widgets out. An item shrunk to almost nothing may well have an overlay that does not match its box closely, and I have not checked how the overlay treats that case. Pixel checks therefore stay in the two zoomed tests, where the item has an ordinary size.

In the resize test I record the overlay's size and the handle's geometry before the drag and require exactly the same values after undo. The alternative is to recompute the expected pixels from points and scale with a tolerance of one pixel, as the existing overlay width check does. Comparing with the recorded geometry is stricter and avoids a second copy of the rounding rules. The item stays selected through this test, so the selection cannot be the cause of a difference. For redo I compare the overlay's size with the one recorded right after the drag.

The test with clamped gestures is where undo is most likely to go wrong unnoticed. The drag on the handle at the page's edge may change nothing, yet the test already requires it to count as a step. After the final shrink there are four gestures: two moves and two resizes. Two undos must therefore give the `far` box, and two more must give the box from before the first move. I also expect the stack to be back at `undo`, which catches a gesture that takes more than one step.

After that I redo while `canRedo()` holds and expect the `small` box again. This is useful in itself, and it also keeps the rest of the test meaningful. The signed copy must still be produced from the clamped and shrunk signature, not from the one originally placed. Checking the save first and the undo afterwards would avoid this concern, but then the save would not cover a state that has been through the history.

One more rule deserves its own test: a change made after an undo ends what redo could bring back. `UndoHistory::push` is documented to forget the undone edits, and a drag should reach it like any other change. The new test drags 40 pixels to the right, undoes that, and drags 40 pixels down. Before the second drag `canRedo()` must be true, and afterwards it must be false. The first check is needed because without it the second could pass when redo was never available. The item must also end at its starting `x`, with `y` moved by 40 over the scale, and one undo must return it to the start.

These checks rely on behaviour that the session's interface already states, so the program itself does not need to change. The existing assertions on step counts, clamping and the saved copy remain. The two position checks after the drag's undo become part of the four-value comparison, which covers them in full. I leave the zoom levels alone, since undo works in page points and the present two already cover the conversion to pixels.

@@ -55,6 +55,17 @@
     // The handle's centre in its own pixels.
     QPointF handleCentre() { return QRectF(walk->overlays()->handle()->rect()).center(); }
 
+    // Expects the item to have the wanted position and size, in points. The item is looked up
+    // afresh, since undo and redo replace the list that holds it.
+    void expectBox(std::int64_t id, const PlacedItem& wanted, const char* when) {
+        const PlacedItem* item = walk->item(id);
+        ASSERT_TRUE(item) << when;
+        EXPECT_DOUBLE_EQ(item->x, wanted.x) << when;
+        EXPECT_DOUBLE_EQ(item->y, wanted.y) << when;
+        EXPECT_DOUBLE_EQ(item->width, wanted.width) << when;
+        EXPECT_DOUBLE_EQ(item->height, wanted.height) << when;
+    }
+
     std::unique_ptr<ItemsWalk> walk;
 };
 
@@ -81,8 +92,11 @@
     EXPECT_NEAR(walk->overlay(id)->y(), moved.y * scale, 1);
 
     walk->session().undo();
-    EXPECT_DOUBLE_EQ(walk->item(id)->x, start.x) << "the whole drag is one step";
-    EXPECT_DOUBLE_EQ(walk->item(id)->y, start.y);
+    expectBox(id, start, "the whole drag is one step");
+    EXPECT_NEAR(walk->overlay(id)->x(), start.x * scale, 1);
+    EXPECT_NEAR(walk->overlay(id)->y(), start.y * scale, 1);
+    walk->session().redo();
+    expectBox(id, moved, "redo brings the whole drag back");
 }
 
 TEST_P(ItemGestureTest, TheHandleResizesByThePointerOverTheScaleWithOneUndoStep) {
@@ -93,6 +107,8 @@
     const size_t undo = walk->session().undoStack().size();
     ResizeHandle* handle = walk->overlays()->handle();
     ASSERT_TRUE(handle->isVisible());
+    const QRect handleAtStart = handle->geometry();
+    const QSize shownAtStart = walk->overlay(id)->size();
     // The handle is 28 pixels square and centred on the overlay's lower right corner. That corner
     // is mapped from the page into the page's parent, where the handle's geometry lives.
     // QRect::center rounds down for an even size, so half a pixel is added and one pixel is
@@ -114,6 +130,15 @@
     EXPECT_DOUBLE_EQ(grown.y, start.y);
     EXPECT_EQ(walk->session().undoStack().size(), undo + 1);
     EXPECT_NEAR(walk->overlay(id)->width(), grown.width * scale, 1);
+    const QSize shownGrown = walk->overlay(id)->size();
+
+    walk->session().undo();
+    expectBox(id, start, "the whole resize is one step");
+    EXPECT_EQ(walk->overlay(id)->size(), shownAtStart);
+    EXPECT_EQ(handle->geometry(), handleAtStart) << "the handle goes back with the corner";
+    walk->session().redo();
+    expectBox(id, grown, "redo brings the whole resize back");
+    EXPECT_EQ(walk->overlay(id)->size(), shownGrown);
 }
 
 // The generator turns each parameter into a test name, since gtest accepts only letters, digits
@@ -149,8 +174,25 @@
     EXPECT_EQ(walk->session().items().size(), items + 1);
 }
 
+TEST_F(ItemBoundsTest, ADragAfterUndoLeavesNothingToRedo) {
+    const std::int64_t id = placeSignature(QPointF(250, 300));
+    const PlacedItem start = *walk->item(id);
+    drag(walk->overlay(id), middleOf(id), QPointF(40, 0));
+    walk->session().undo();
+    EXPECT_TRUE(walk->session().canRedo());
+
+    // The second drag starts from the restored place and takes the place of the undone one.
+    drag(walk->overlay(id), middleOf(id), QPointF(0, 40));
+    EXPECT_FALSE(walk->session().canRedo());
+    EXPECT_NEAR(walk->item(id)->x, start.x, 1e-9);
+    EXPECT_NEAR(walk->item(id)->y - start.y, 40 / walk->scale(), 1e-9);
+    walk->session().undo();
+    expectBox(id, start, "the second drag undone");
+}
+
 TEST_F(ItemBoundsTest, DrawingsDraggedOffThePageAndShrunkToNothingStayOnItAndSave) {
     const std::int64_t id = placeSignature(QPointF(250, 300));
+    const PlacedItem start = *walk->item(id);
     const PageSize page = walk->session().pageSize(0);
     const size_t undo = walk->session().undoStack().size();
 
@@ -175,6 +217,16 @@
     EXPECT_GT(small.height, 0);
     EXPECT_LE(small.x + small.width, page.width + 1e-9);
     EXPECT_LE(small.y + small.height, page.height + 1e-9);
+
+    // Clamped gestures are steps like any other: two undos take back the resizes, two more the
+    // moves. Redoing them all leaves the shrunk signature for the save below.
+    for (int i = 0; i < 2; ++i) walk->session().undo();
+    expectBox(id, far, "both resizes undone");
+    for (int i = 0; i < 2; ++i) walk->session().undo();
+    expectBox(id, start, "both moves undone");
+    EXPECT_EQ(walk->session().undoStack().size(), undo);
+    while (walk->session().canRedo()) walk->session().redo();
+    expectBox(id, small, "all four gestures redone");
 
     // produceSignedCopy runs asynchronously, and the session's error message is printed if it
     // fails. A lastCheck count of one shows that the clamped and shrunk signature reaches the
